The text cursor's underline disappears when it lies over pixels that already have its colour, for example when an answer is typed over a box filled in the answer's own colour. The user then gets no sign of where the next character goes. Make the underline stand out over such an area, and keep its usual solid colour wherever the picture beneath contains any other colour.

compose_row() expands one row of palette indices into row and then, if the cursor's bar covers that row, fills cursor->width pixels from cursor->x with pack_colour(cursor->colour, order_). The fill takes no account of what is already there. If those pixels have the bar's colour, the fill writes back the values it finds, and the row looks the same with the cursor as without it. This can plausibly happen in the program: Screen has one current colour, and fill_box() takes no colour of its own, so a box and an answer typed over it probably share a colour unless the program changes it in between. The blink then shows nothing at all.

The remedy belongs in this function, because only here are the expanded pixels and the bar known together. A CursorBar carries a position and a colour but nothing about the picture, so whoever builds it cannot tell that it will vanish. I want to test the pixels under the bar and, when all of them equal the bar's packed colour, fill with the complementary colour instead. I prefer the complement to a fixed black or white because it works for any bar colour: 0xFF - c never equals c for a whole number c, so each channel is certain to differ. Computing it on the Rgb value and packing it afterwards keeps alpha opaque and serves both pixel orders.

The other choice is to swap the colour pixel by pixel, wherever a pixel matches. I reject that because a bar lying over part of a letter in the same colour would come out speckled, whereas today it is solid. Deciding once for the bar's whole width in a row changes the output in exactly those rows where the bar currently has no effect. The decision is made separately for each row of the bar, so if a filled box ends between its two pixel rows, one row takes the complement and the other keeps the answer's colour.

Take a white bar in kArgb order, 8 pixels wide at x = 80. Over a white area, pixels 80 to 87 are 0xFFFFFFFF before the present fill and 0xFFFFFFFF after it. With the new rule they become 0xFF000000, a black underline. If seven of those pixels are white and one is black, both the present code and the new rule give eight pixels of 0xFFFFFFFF. Over an entirely black area the result is likewise white in both cases.

The composed row still depends only on the row's indices, the palette, the pixel order and the cursor, so no extra state has to be remembered between updates. A change of pixels under the bar can now alter the bar's colour, but that goes through the same expansion and drawing as any other changed row. A test should fill a box in the bar's colour, update with the bar and expect the complement in its pixels, then update without it and expect the box's colour back. A second case should put one differing pixel under each row of the bar and expect the bar's own colour across its width.

@@ -17,6 +17,25 @@
 // update() has to follow it before pixels() is read.
 constexpr int kWidth = Screen::kWidth, kHeight = Screen::kHeight;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// Differs from `c` in every channel, whatever `c` is.
+Rgb complement(Rgb c) {
+  return {static_cast<std::uint8_t>(0xFF - c.r), static_cast<std::uint8_t>(0xFF - c.g),
+          static_cast<std::uint8_t>(0xFF - c.b)};
+}
+
+// Draws the cursor's bar into one row of expanded pixels. Where all the pixels under it have the
+// bar's colour already (an answer typed over a box of its own colour), the bar would not show, so
+// it is drawn in the complementary colour there. With any other pixel under it the bar keeps its
+// own colour over its whole width, so that it stays solid over parts of letters.
+void draw_bar_row(const CursorBar& bar, PixelOrder order, std::uint32_t* row) {
+  std::uint32_t* const first = row + bar.x;
+  std::uint32_t* const last = first + bar.width;
+  const std::uint32_t own = pack_colour(bar.colour, order);
+  const bool hidden =
+      std::all_of(first, last, [own](std::uint32_t under) { return under == own; });
+  std::fill(first, last, hidden ? pack_colour(complement(bar.colour), order) : own);
+}
 
 }  // namespace
 
@@ -59,9 +78,8 @@
     return false;
   std::uint32_t row[kWidth];
   expand_pixels(indices + at, kWidth, palette_, row);
-  if (under(cursor))
-    std::fill(row + cursor->x, row + cursor->x + cursor->width,
-              pack_colour(cursor->colour, order_));
+  // After the expansion, since the bar's colour depends on the pixels under it.
+  if (under(cursor)) draw_bar_row(*cursor, order_, row);
   std::uint32_t* composed = source_.data() + at;
   // Different indices can still give the same pixels, as when the change lies under the bar; such
   // a row needs no scaling. After a resize this shortcut is off, since the new target is still
